GetClosestDistance can return the arc length of the wrong part of the spline. On a closed spline, a position beside the last stretch just before the start point gets a distance near 0 instead of one just short of the full length. With a low resolution, a position right beside one stretch can be matched to another stretch that merely has a table sample closer by. Sharp corners are not searched reliably either. The query should return the stretch that actually passes nearest in these cases. A position closest to the start of a loop should still get 0.

GetClosestDistance works in two stages. It first looks for the table sample with the smallest squared distance to worldPosition, then runs a golden-section search on the curve over a bracket that reaches one sample to either side. Both stages have a weakness, and each can send the answer to the wrong place on the spline.

The first weakness is the end of a loop. The table of a closed spline ends on the point where it begins, so the first and the last sample coincide. The scan compares with a strict less-than, so sample 0 always wins over its twin at the end. The bracket is then cut off at 0 by Mathf::Max, and the comment beside it says that this holds on a loop too. The last stretch before the start is therefore never searched when the start is the nearest sample.

A square loop shows this. Take the points (0,0,0), (10,0,0), (10,0,10) and (0,0,10), zero handles, an identity transform and resolution 4. The cubic with zero handles puts the samples of each side at 0, 1.5625, 5, 8.4375 and 10 along it, and the total length is 40. The position (-1,0,0.5) lies beside the last side, and its nearest curve point is (0,0,0.5), at arc length 39.5. The squared distance to the start is 1.25 and to the sample at z = 1.5625 it is about 2.13, so sample 0 is picked. The search then runs only along the first side, which leads away from the position, and the result is practically 0.

The second weakness is that the nearest sample does not have to lie on the nearest stretch. Between two samples the curve can pass close to the position while both samples are far away. SetResolution accepts as few as 4 samples per segment, so on long segments the gap between samples can be many units.

An open spline through (0,0,0), (40,0,0), (40,0,6) and (14,0,6), again with zero handles and resolution 4, makes a hairpin. The position (27,0,1) is one unit from the first side, at arc length 27. The neighbouring samples there are at x = 20 and x = 33.75, with squared distances of 50 and about 46.6. The returning side has its middle sample at (27,0,6), with a squared distance of only 25. The present code picks that one, refines around it and returns about 59.

The third weakness concerns corners. Golden-section search relies on a single minimum inside its bracket. The present bracket spans two steps, and when the best sample is a control point with independent or zero handles, the curve can turn sharply in the middle of it. A position inside such a corner has one nearest point on each side of it, and the search settles on one of them without comparing the two.

All three come from treating a sample as the unit of the coarse search. I want to treat the step between two neighbouring samples as that unit. The scan measures the distance from the position to the chord of each step, ends included, and keeps the step with the smallest value. A small helper, ChordSqrDistance, does this by projecting onto the chord and clamping the factor to 0 and 1. Two samples on the same spot would make it divide by zero, so there it measures to the first of them.

The refinement then searches the winning step and its two neighbours, each separately, and keeps the closest point found. The neighbours matter because the curve bulges away from its chord, so the true nearest point can lie just past a shared sample. Searching the steps separately deals with corners, since control points fall on samples and no step contains a joint in its interior. It also settles the loop: the step index is taken modulo the number of steps, so the last step and step 0 are neighbours. On an open spline the missing neighbour is skipped.

The smaller alternative would be to let the present bracket run past 0 on a loop and wrap the parameter. That would fix the square, but it would leave the hairpin wrong and would put one more corner in the middle of a bracket. Raising the resolution inside the query is not attractive either, because it only makes the second error rarer and makes every rebuild of the table more expensive. The golden-section loop itself is sound, so I keep its body and turn it into a local function, GoldenMinimum, which takes the bracket and the distance function.

With the new lines, the square has 16 steps. The chord of step 15 gives a squared distance of 1 against 1.25 for step 0, so step 15 wins, and steps 14, 15 and 0 are searched. The best point is (0,0,0.5). Sample 15 has arc length 38.4375, and the chord from it to that point is 1.0625 long, which gives 39.5. In the hairpin, the chord from x = 20 to x = 33.75 has a squared distance of 1 and beats the 25 of the returning side. The result is 20 plus 7, so 27, up to the precision of the search.

The start of a loop needs care. When the position is closest to the start point, the end of the last step and the beginning of step 0 are equally near, and rounding could pick the last step. The answer would then jump from 0 to nearly the full length. So when the last step wins on a loop, I compare its squared distance with that of sample 0, and return 0 if the start is no farther within a small tolerance. The tolerance is 1e-6 times one plus the squared distance. For a position on the curve that is about a millimetre, and it grows with distance as the float error does. In the square the comparison is 1.25 against about 1, so 39.5 is kept.

The conversion to arc length keeps its present form: the table value of the step's first sample plus the chord to the found point, limited to the next table value. A spline without segments still returns 0. Each step is evaluated with a Bezier parameter inside its own segment, instead of a global parameter whose whole part grows with the number of segments and uses up float precision.

The cost goes up. The scan does a projection per step instead of a plain distance per sample, and there are up to three searches of 30 passes instead of one. I know of a benchmark that times this query, and it is worth comparing before and after. Skipping whole segments by a box around their control points could win time back, but it is not needed for correct results, so I leave it out. Some approximation also remains: if two stretches are almost equally near, the bulge of the curve over its chord can still decide between them, most of all at low resolution.

A test should pin down the square loop with 39.5 for (-1,0,0.5), and 0 for positions at and directly above the start point. It should include the hairpin with 27, and a position such as (9.5,0,0.2) inside a corner of the square, where the expected answer is 9.5. For positions before the start and beyond the end of an open spline, the result should stay at 0 and the full length within a small tolerance. These values follow from the geometry, so the test does not depend on how the search is done.

@@ -5,6 +5,8 @@
  * count differs. A distance is wrapped or clamped, looked up in the table and refined into a
  * global parameter u, whose whole part selects the segment and whose fraction is the Bezier
  * parameter. The private helpers read the cache directly, so they need EnsureTable to have run.
+ * The way back, from a position to a distance, picks the table step whose chord passes nearest
+ * and refines it on the curve.
  */
 #include "engine/spline/BezierSpline.h"
 
@@ -16,6 +18,19 @@
 #include "engine/spline/Bezier.h"
 
 namespace heft {
+
+namespace {
+
+// Squared distance from p to the straight piece between a and b, ends included.
+float ChordSqrDistance(Vector3 a, Vector3 b, Vector3 p) {
+    Vector3 ab = b - a;
+    float sq = ab.sqrMagnitude();
+    // Samples that coincide have no direction between them, so a stands for the whole piece.
+    float f = sq > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / sq) : 0.0f;
+    return (a + ab * f - p).sqrMagnitude();
+}
+
+}  // namespace
 
 // The id is not registered; points that arrive with id 0 are numbered by AssignIds.
 void BezierPoint::Reflect(TypeBuilder<BezierPoint>& t) {
@@ -248,7 +263,8 @@
                                              t->TransformPoint(b.position + b.handle1), t->TransformPoint(b.position)};
     }
     // Neighbouring segments share their joint sample, hence the single extra entry: 3 segments at
-    // 32 samples give 97. Sample j lies at u = j / resolution_.
+    // 32 samples give 97. Sample j lies at u = j / resolution_. On a loop the last sample falls on
+    // the first one.
     size_t n = static_cast<size_t>(segs) * static_cast<size_t>(resolution_) + 1;
     cumulative_.resize(n);
     samples_.resize(n);
@@ -409,26 +425,12 @@
     fraction = b > a ? Mathf::Clamp01((d - a) / (b - a)) : 0.0f;
 }
 
-float BezierSpline::GetClosestDistance(Vector3 worldPosition) const {
-    EnsureTable();
-    if (segments_.empty()) return 0.0f;
-    // Nearest table sample, then a golden-section search on the curve either side of it.
-    size_t best = 0;
-    float bestSq = Mathf::Infinity;
-    for (size_t j = 0; j < samples_.size(); ++j) {
-        float sq = (samples_[j] - worldPosition).sqrMagnitude();
-        if (sq < bestSq) {
-            bestSq = sq;
-            best = j;
-        }
-    }
-    float res = static_cast<float>(resolution_);
-    float maxU = static_cast<float>(samples_.size() - 1) / res;
-    // The bracket spans one sample either side of the best one: sample 10 at resolution 32 gives u
-    // from 9/32 to 11/32. It stops at the ends of the table, on a loop too.
-    float lo = Mathf::Max(0.0f, (static_cast<float>(best) - 1.0f) / res);
-    float hi = Mathf::Min(maxU, (static_cast<float>(best) + 1.0f) / res);
-    auto dist = [&](float u) { return (SegmentPoint(u) - worldPosition).sqrMagnitude(); };
+namespace {
+
+// Golden-section search for the place between lo and hi where dist is smallest. dist should have
+// a single minimum there; with several, any one of them may be returned.
+template <class F>
+float GoldenMinimum(float lo, float hi, F dist) {
     // With the golden ratio one of the two probes can be reused after each cut, so a pass costs
     // one new evaluation; 30 passes shrink the bracket to under a millionth of its width.
     const float g = 0.618034f;
@@ -449,12 +451,59 @@
             fb = dist(b);
         }
     }
-    float u = 0.5f * (lo + hi);
-    // Back from the parameter to arc length through the table.
-    size_t j0 = std::min(static_cast<size_t>(u * res), cumulative_.size() - 2);
-    float d = cumulative_[j0] + Vector3::Distance(SegmentPoint(u), samples_[j0]);
-    // The added chord must not carry the result past the next sample's arc length.
-    return Mathf::Min(d, cumulative_[j0 + 1]);
+    return 0.5f * (lo + hi);
+}
+
+}  // namespace
+
+float BezierSpline::GetClosestDistance(Vector3 worldPosition) const {
+    EnsureTable();
+    if (segments_.empty()) return 0.0f;
+    // Step j is the piece of curve between samples j and j + 1. Chords are compared rather than
+    // samples, because the curve can pass close by between two samples that are both far away.
+    size_t steps = samples_.size() - 1;
+    size_t nearest = 0;
+    float chordSq = Mathf::Infinity;
+    for (size_t j = 0; j < steps; ++j) {
+        float sq = ChordSqrDistance(samples_[j], samples_[j + 1], worldPosition);
+        if (sq < chordSq) {
+            chordSq = sq;
+            nearest = j;
+        }
+    }
+    // The curve bulges from its chords, so the steps before and after are searched as well. Each
+    // is searched by itself: two steps may meet in a corner, with a minimum on either side of it.
+    size_t res = static_cast<size_t>(resolution_);
+    size_t bestStep = nearest;
+    Vector3 bestPoint = samples_[nearest];
+    float bestSq = (bestPoint - worldPosition).sqrMagnitude();
+    for (size_t k = 0; k < 3; ++k) {
+        // Shifted up by steps so that the one before step 0 is not negative. On a loop it wraps
+        // to the last step; an open spline has nothing there.
+        size_t shifted = nearest + steps + k - 1;
+        if (!loop_ && (shifted < steps || shifted >= 2 * steps)) continue;
+        size_t j = shifted % steps;
+        const Segment& g = segments_[j / res];
+        float first = static_cast<float>(j % res);
+        auto point = [&](float x) {
+            return bezier::Point(g.p0, g.p1, g.p2, g.p3, (first + x) / static_cast<float>(res));
+        };
+        Vector3 p = point(GoldenMinimum(
+            0.0f, 1.0f, [&](float x) { return (point(x) - worldPosition).sqrMagnitude(); }));
+        float sq = (p - worldPosition).sqrMagnitude();
+        if (sq < bestSq) {
+            bestSq = sq;
+            bestStep = j;
+            bestPoint = p;
+        }
+    }
+    // The end of a loop is also its start, and rounding may favour either; a tie counts as 0.
+    float startSq = (samples_[0] - worldPosition).sqrMagnitude();
+    if (loop_ && bestStep == steps - 1 && startSq <= bestSq + 1e-6f * (1.0f + bestSq)) return 0.0f;
+    // Back to arc length through the table. The added chord must not carry the result past the
+    // next sample's arc length.
+    float d = cumulative_[bestStep] + Vector3::Distance(bestPoint, samples_[bestStep]);
+    return Mathf::Min(d, cumulative_[bestStep + 1]);
 }
 
 }  // namespace heft
